The picture importer's tests leave several promises of its interface unchecked. The GIF test only counts rows, so pages with wrong content or in the wrong order would pass. Size and frame limits are tried only far beyond their values. Nothing pins that JPEG is taken, that transparent pixels are dark, that a regular file can be read by its path, that bad settings are refused, or that the listed defaults match giving no settings. Please add cases for these, so that a regression in any of them shows up. The importer itself and the existing checks should stay as they are.

The interface of PictureImport promises more than these tests hold it to. It says that a GIF comes in with all its frames, frame after frame, that transparent is dark, that there is a largest side, pixel count and frame count, and that rows throws AppError for a setting that is unknown or out of range. The importer needs no change for this. The need is for cases that fail if one of those promises is broken.

The clearest weakness is eachFrameOfAGifIsAPage. It imports gifOfFrames(3, 16, 16) with placement=pages and checks only that frames.size() is 3 * 16. Every frame that gifOfFrames writes carries the same data, 024401, so all three frames are identical. An importer that returned the first frame three times, or returned the frames in reverse, would still give 48 rows and pass.

To tell frames apart, the helper has to write different pixels. The data bytes 44 01 hold three-bit codes, lowest bit first: 4 is the clear code, 0 is the pixel, and 5 is the end code. Changing the pixel to 1 sets bit 3 of the first byte, which gives 4c 01. Index 1 is the white entry of the two-colour table, so one changed byte turns a frame's only pixel from black to white.

I make this an optional last parameter of gifOfFrames: a list of the frames, counted from 0, whose pixel is white. The default is an empty list, so calls with three arguments still produce exactly the bytes they produce now. A second GIF builder would duplicate the descriptor code, and writing full 16 × 16 frames would need a real LZW encoder. Neither is worth it when one pixel per frame is enough to identify the frame.

With {0, 2} as the white frames, the rows where the pages start are 0, 16 and 32. The leftmost LED must be lit in row 0, dark in row 16 and lit in row 32. An importer that repeats the first frame lights row 16 and fails. White, black, white reads the same in reverse, however, so this case alone does not settle the order of the frames.

A GIF of two 32 × 16 frames settles the order. On a string of 16 LEDs each frame makes two tiles, so there are 64 rows. Only the second frame is white, so row 0 must be dark and row 32, where the second frame's left tile begins, must be lit. Reversed frames would light row 0. Interleaved tiles would put the first frame's right tile at row 32, and that tile has no white pixel. I check only pixels that the GIF data really sets, because what a decoder puts in the unwritten part of a frame is not the subject here.

The interface also names PNG, BMP and JPEG, so I want one picture to go through all three formats. It is white on its left 8 pixels and black on its right 8, and 8 rows high, which must give eight rows of 0xFF00. JPEG is lossy, but it works in blocks of 8 × 8 pixels. Each block here is a single colour, so no grey appears at the edge between the halves. If the Qt installation has no JPEG writer, the encoded bytes are empty and the row is skipped, because that says nothing about the importer.

For transparency the picture must be able to expose a wrong answer. A transparent black pixel would be dark even if alpha were ignored. I therefore fill a 16 × 4 ARGB picture with white at alpha 0 and make only the right half opaque. Each of the four rows must be 0x00FF. An importer that dropped the alpha channel would give 0xFFFF instead.

The limits are a side of 4096, 4096 × 1024 pixels and 1024 frames, but the refusals near the row for 10000 frames use figures far past them. I add the nearest values beyond each limit. A picture of 4097 × 1 breaks only the side limit. One of 4096 × 1025 keeps to the side limit and has 4198400 pixels, which is more than the 4194304 allowed. A GIF of 1025 frames is one frame too many. I expect the messages to begin in the same form as the existing ones, with the actual figures in them.

A refusal test alone would also pass if the limits were too strict, so the other side of the boundary needs a case as well. A 4096 × 1024 picture must be read as one frame, and a GIF of 1024 frames as 1024 frames. I take both values as allowed because the interface calls them the largest picture read. The one-pixel GIF keeps the input small even though the header claims the full size.

Reading by path is tested only with a named pipe, which must throw. An overload that refused every path would pass that test. Writing a white 16 × 16 PNG into a temporary folder and reading it by its file name must give one picture and sixteen rows of 0xFFFF. The test uses QFile directly, so I include its header rather than rely on another one bringing it in.

Settings need refusals of their own: an unknown name, a name given twice, a name without a value, a word where a number belongs and a choice that does not exist. For number ranges I prefer to take the bounds from PictureImport::settings() and try one below and one above each. That avoids writing a range such as 0 to 255 a second time in the test, where it could drift from the table. NamedSettings promises AppError for all of these, and rows probably goes through it.

Each refusal first imports the same picture without settings and expects 16 rows. Otherwise an AppError caused by the picture would look like a refused setting. I check the exception type and not the wording, because the interface fixes the former and leaves the text open.

The last case covers the defaults that the table lists. Giving each setting its defaultValue must produce the same rows as giving none. The picture is 32 × 10, wider than the string, and its greys run from 0 to 248 in steps of 8, so the scaling, threshold, dither and inversion settings all have something to act on. If the table said one default and the import used another, the two results would probably differ here.

@@ -3,6 +3,7 @@
 #include "picture/PictureImport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +43,9 @@
         return frames.at(frame) & (1u << (leds - 1 - x));
     }
     // A GIF of `count` frames of the screen's size, each one pixel long: just enough of the
-    // format for a reader to count and measure.
-    static QByteArray gifOfFrames(int count, int width, int height)
+    // format for a reader to count and measure. The pixel is white in the frames `white` names,
+    // counted from 0, and black in the others.
+    static QByteArray gifOfFrames(int count, int width, int height, const QList<int> &white = {})
     {
         QByteArray gif("GIF89a");
         const auto word = [&gif](int value) {
@@ -65,10 +67,10 @@
             word(0);
             word(width);
             word(height);
-            gif += QByteArray::fromHex("00"
-                                       "02"
-                                       "024401"
-                                       "00"); // clear, pixel 0, end
+            gif += QByteArray::fromHex("0002");
+            // Clear, pixel 1 or 0, end: three bits each, the lowest bits first.
+            gif += QByteArray::fromHex(white.contains(n) ? "024c01" : "024401");
+            gif += QByteArray::fromHex("00");
         }
         // The trailer byte ends the GIF after the last frame.
         return gif + ';';
@@ -179,8 +181,55 @@
     void eachFrameOfAGifIsAPage()
     {
         // Three 16 × 16 frames become three pages of 16 rows.
-        const QList<RowTools::Frame> frames = imported(gifOfFrames(3, 16, 16), {QStringLiteral("placement=pages")}, 16);
+        const QList<RowTools::Frame> frames
+            = imported(gifOfFrames(3, 16, 16, {0, 2}), {QStringLiteral("placement=pages")}, 16);
         QCOMPARE(frames.size(), 3 * 16);
+        // Each page starts with its own frame's pixel: white, black, white.
+        QVERIFY(lit(frames, 0, 0, 16));
+        QVERIFY(!lit(frames, 16, 0, 16));
+        QVERIFY(lit(frames, 32, 0, 16));
+    }
+
+    // A frame of two tiles gives both its pages before the next frame's first.
+    void theTilesOfAFrameStayTogether()
+    {
+        const QList<RowTools::Frame> frames
+            = imported(gifOfFrames(2, 32, 16, {1}), {QStringLiteral("placement=pages")}, 16);
+        QCOMPARE(frames.size(), 2 * 2 * 16);
+        // The second frame's left tile is the third page, from row 32 on.
+        QVERIFY(!lit(frames, 0, 0, 16));
+        QVERIFY(lit(frames, 32, 0, 16));
+    }
+
+    void stillKindsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const char *format : {"PNG", "BMP", "JPG"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+    void stillKindsAreRead()
+    {
+        QFETCH(QByteArray, format);
+        // White left, black right: each half is one whole JPEG block, so no grey comes between.
+        QImage picture(16, 8, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, x < 8 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QByteArray bytes = encoded(picture, format.constData());
+        if (bytes.isEmpty())
+            QSKIP("This Qt cannot write this kind of picture");
+        QCOMPARE(imported(bytes, {}, 16), QList<RowTools::Frame>(8, RowTools::Frame(0xFF00)));
+    }
+
+    // Transparent is dark, even where the colour under it is white.
+    void transparentIsDark()
+    {
+        QImage picture(16, 4, QImage::Format_ARGB32);
+        picture.fill(qRgba(255, 255, 255, 0));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 8; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgba(255, 255, 255, 255));
+        QCOMPARE(imported(encoded(picture, "PNG"), {}, 16), QList<RowTools::Frame>(4, RowTools::Frame(0x00FF)));
     }
 
     // A named pipe is refused at once rather than waited on.
@@ -192,6 +241,21 @@
         // it waits for a writer.
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
         QVERIFY_THROWS_EXCEPTION(AppError, PictureImport::read(QString::fromLocal8Bit(pipe)));
+    }
+
+    void aFileIsReadByItsPath()
+    {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QByteArray bytes = encoded(picture, "PNG");
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("picture.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QList<QImage> pictures = PictureImport::read(file.fileName());
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(PictureImport::rows(pictures, {}, 16), QList<RowTools::Frame>(16, RowTools::Frame(0xFFFF)));
     }
 
     void badPicturesAreRefused_data()
@@ -212,6 +276,10 @@
         QTest::newRow("no pixels") << gifOfFrames(1, 0, 0) << "The picture holds no pixels";
         // Ten thousand tiny frames are refused by count, not by size.
         QTest::newRow("10000 frames") << gifOfFrames(10000, 1, 1) << "The picture holds 10000 frames";
+        // Just past each limit: a side of 4096, 4096 × 1024 pixels, 1024 frames.
+        QTest::newRow("4097 x 1") << gifOfFrames(1, 4097, 1) << "The picture is 4097×1 pixels";
+        QTest::newRow("4096 x 1025") << gifOfFrames(1, 4096, 1025) << "The picture is 4096×1025 pixels";
+        QTest::newRow("1025 frames") << gifOfFrames(1025, 1, 1) << "The picture holds 1025 frames";
         // Qt can write XPM, but the importer refuses it with the same message as bytes that are no
         // picture.
         QTest::newRow("another kind of picture") << encoded(small, "XPM") << "This is no picture Glimmerview reads";
@@ -230,6 +298,67 @@
         // Only the start is compared, so figures after the reason may vary.
         QVERIFY2(message.startsWith(said), qPrintable(message));
     }
+
+    // What lies on a limit is still taken.
+    void picturesAtTheLimitsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("4096 x 1024") << gifOfFrames(1, 4096, 1024) << 1;
+        QTest::newRow("1024 frames") << gifOfFrames(1024, 1, 1) << 1024;
+    }
+    void picturesAtTheLimitsAreTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frames);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(PictureImport::read(buffer).size(), frames);
+    }
+
+    void badSettingsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("an unknown name") << QStringList {"colour=1"};
+        QTest::newRow("given twice") << QStringList {"threshold=100", "threshold=100"};
+        QTest::newRow("no value") << QStringList {"threshold"};
+        QTest::newRow("not a number") << QStringList {"threshold=grey"};
+        QTest::newRow("no such choice") << QStringList {"dither=wavy"};
+        // The ranges come from the table itself: one below and one above each.
+        for (const Setting &setting : PictureImport::settings()) {
+            if (!setting.isNumber())
+                continue;
+            const QString given = QString::fromLatin1(setting.name) + QStringLiteral("=%1");
+            QTest::addRow("%s below its range", setting.name) << QStringList {given.arg(setting.least - 1)};
+            QTest::addRow("%s above its range", setting.name) << QStringList {given.arg(setting.most + 1)};
+        }
+    }
+    void badSettingsAreRefused()
+    {
+        QFETCH(QStringList, settings);
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QByteArray bytes = encoded(picture, "PNG");
+        // The picture alone is taken, so what is refused is the setting.
+        QCOMPARE(imported(bytes, {}, 16).size(), 16);
+        QVERIFY_THROWS_EXCEPTION(AppError, imported(bytes, settings, 16));
+    }
+
+    // The defaults the table lists, given outright, mean the same as no settings.
+    void theDefaultsMeanNoSettings()
+    {
+        QStringList defaults;
+        for (const Setting &setting : PictureImport::settings())
+            defaults << QStringLiteral("%1=%2").arg(
+                QString::fromLatin1(setting.name), QString::fromLatin1(setting.defaultValue));
+        // Wider than the string and of many greys, so the settings have something to act on.
+        QImage picture(32, 10, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(8 * x, 8 * x, 8 * x));
+        const QByteArray bytes = encoded(picture, "PNG");
+        QCOMPARE(imported(bytes, defaults, 16), imported(bytes, {}, 16));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureImport)
